A parameter change accepted by ChangeRecognizeParam waits until the next time block. Thresholds set with ChangeThresholdParam during that wait, or a statistics flag passed to ResetStatistics, are overwritten as soon as the waiting record is applied, although both calls come later. The later call should win: its values should still be in force after the waiting change is applied, while the rest of that change goes through as requested. If statistics are switched on this way, the waiting change should also follow the rule that early rejection is off with statistics. The threshold getters should keep reporting the values in force.

ChangeRecognizeParam does not touch the parameters in force. It copies the client's record into NewRecognitionPar, refreshes its derived values and sets fNewRecognizeParam to 1. By its own comment, the next time block applies the record before that block is matched. ChangeThresholdParam and ResetStatistics work differently: they write straight into RecPar and know nothing of a record that may be waiting.

The two styles collide when they are used in sequence. The waiting record is a complete set of parameters, so it carries its own TresholdRelDeviation, TresholdRelDeviationMPB and fStatistics. Applying it probably amounts to copying it over RecPar, which replaces whatever the direct controls wrote in the meantime. The older request then beats the newer one, and the client gets no sign of it, because ChangeThresholdParam returns 1 and ResetStatistics returns nothing.

Take a record with the default thresholds 0.9 and 1.2. A client passes it to ChangeRecognizeParam and then calls ChangeThresholdParam(0.5f, 0.7f) before feeding more input. Today RecPar holds 0.5 and 0.7, while NewRecognitionPar still holds 0.9 and 1.2. The next time block applies the record first and matches afterwards, so the comparison runs with 0.9 and 1.2. The comment above ChangeThresholdParam promises that the next comparison uses the new thresholds, and in this order of calls that promise is broken. With the new lines both records hold 0.5 and 0.7, so the comparison uses those values whether or not a change was waiting.

The simplest cure is to let the direct controls write to both places: to RecPar as now, and also to NewRecognitionPar when fNewRecognizeParam is set. Writing only to the waiting record would not do, because the getters read RecPar and a client expects its thresholds back immediately. It would also lose the thresholds if a refused ChangeRecognizeParam later dropped the waiting change. Since RecPar is always written, dropping the waiting record leaves the client's latest thresholds in force.

I also consider applying the waiting record at once inside ChangeThresholdParam and writing the thresholds afterwards. That would settle the order, but it would move the other parameters of the change to an earlier moment than ChangeRecognizeParam documents. Refusing the threshold call while a change waits is no better, because clients would then have to retry after feeding audio. Updating the fields concerned in the waiting record keeps the timing of everything else.

The thresholds are independent values, so setting them in the waiting record needs nothing further. The statistics flag is different, because SigRecognitionBase documents that fUseRelDevMPB is 0 with statistics, and RefreshDerivedValues enforces this. ChangeRecognizeParam already refreshes the record when it stores it. Changing fStatistics there afterwards without another refresh would leave a record that asks for statistics and early rejection together, so the helper for the flag calls RefreshDerivedValues as well. The linear ratios are recomputed from dB fields that have not changed, so they come out the same.

For example, suppose a record with fStatistics 0 and fUseRelDevMPB 1 is waiting and the client calls ResetStatistics(1). Today RecPar.fStatistics becomes 1, but the waiting record still says 0, so statistics are probably off again from the next block. With the new lines the waiting record has fStatistics 1 and fUseRelDevMPB 0, exactly as if the client had asked for statistics in the record itself. A caller can notice that early rejection is then off, and this is the documented rule rather than a side effect.

The opposite direction has a limit. If the record was passed with fStatistics 1, its refresh has already cleared fUseRelDevMPB, and the client's original value is not kept in NewRecognitionPar. A later ResetStatistics(0) switches statistics off in the waiting record but leaves early rejection off too. I do not want to guess that the client wanted it on, so the value stays 0 and the comment says so. A client that wants early rejection can pass a new record.

When no change is waiting, fNewRecognizeParam is 0 and both functions do what they do now. In particular, ResetStatistics still does not refresh RecPar. Doing so could clear fUseRelDevMPB in the parameters in force, which would alter recognition for existing callers and is a separate question. The reverse order of calls is also unaffected: a ChangeRecognizeParam that follows ChangeThresholdParam replaces the whole waiting record, so the record's thresholds win, which is again the later call.

The threshold getters stay as they are. The existing control tests read 0.9 and -1.0 through them, and a getter that reported waiting values would mislead anyone who compares a deviation with the threshold actually used. Because the difference between in force and waiting matters more now, I note it above the getters. The comments on ChangeRecognizeParam and ResetStatistics also have to state the new rule.

A test should store a change with thresholds 0.9 and 1.2, call ChangeThresholdParam(0.5f, 0.7f), feed enough samples for a time block and expect the getters to return 0.5 and 0.7. It should also give that record a different LevMax_dB and check that this value arrives. A second case calls ResetStatistics(1) during the wait and expects fStatistics 1 and fUseRelDevMPB 0 in RecPar after the block. A third drops the waiting change with a null record and expects the thresholds to remain 0.5 and 0.7.

@@ -1,6 +1,27 @@
 // SignalPattern: the controls a client uses around a running recognition and the accessors of
 // the engine state.
 #include "SignalPattern.h"
+
+// Two records can hold the parameters of a running recognition: RecPar, in force now, and
+// NewRecognitionPar, which replaces it at the next time block while fNewRecognizeParam is set.
+// A control that changes single parameters writes to both, so that the later call wins.
+namespace {
+
+// Sets the two thresholds of a record.
+void SetThresholds(SigRecognitionBase& Par, float RelDeviation, float RelDeviationMPB) {
+  Par.TresholdRelDeviation = RelDeviation;
+  Par.TresholdRelDeviationMPB = RelDeviationMPB;
+}
+
+// Sets the statistics flag of a waiting record and brings the values derived from it up to
+// date: with statistics there is no early rejection. Switching the flag off does not bring
+// early rejection back, as the record no longer knows whether the client wanted it.
+void SetWaitingStatistics(SigRecognitionBase& Par, int f) {
+  Par.fStatistics = f;
+  Par.RefreshDerivedValues();
+}
+
+}  // namespace
 
 int SignalPattern::InitSignalPattern(SigRecognitionPar* Par) { return InitTimeSpectrumEst(Par); }
 
@@ -13,7 +34,10 @@
 int SignalPattern::SetflagUseElemInStatistics(int n, int f) { return DeviationStat::SetflagUseElem(n, f); }
 
 // The record waits in NewRecognitionPar until the next time block applies it (before that block
-// is matched). A refused call drops a change still waiting.
+// is matched). A refused call drops a change still waiting; a second accepted call replaces it
+// as a whole. ChangeThresholdParam and ResetStatistics called during the wait update the
+// waiting record too: their values stay in force when it is applied, and its other parameters
+// take effect as given here.
 int SignalPattern::ChangeRecognizeParam(SigRecognitionPar* Par) {
   if (!fInit || Par == nullptr) {
     fNewRecognizeParam = 0;
@@ -25,10 +49,13 @@
   return 1;
 }
 
-// Takes effect at once: the next comparison uses the new thresholds.
+// Takes effect at once: the next comparison uses the new thresholds, also when a change made
+// with ChangeRecognizeParam is applied before it.
 int SignalPattern::ChangeThresholdParam(float TresholdRelDeviation, float TresholdRelDeviationMPB) {
-  RecPar.TresholdRelDeviation = TresholdRelDeviation;
-  RecPar.TresholdRelDeviationMPB = TresholdRelDeviationMPB;
+  SetThresholds(RecPar, TresholdRelDeviation, TresholdRelDeviationMPB);
+  if (fNewRecognizeParam != 0) {
+    SetThresholds(NewRecognitionPar, TresholdRelDeviation, TresholdRelDeviationMPB);
+  }
   return 1;
 }
 
@@ -83,15 +110,19 @@
 
 sp_long SignalPattern::GetNsDelay() { return NsDelay; }
 
+// The threshold getters give the values in force; those of a change still waiting
+// (ChangeRecognizeParam) show once a time block has applied it.
 float SignalPattern::GetTresholdRelDeviation() { return RecPar.TresholdRelDeviation; }
 
 float SignalPattern::GetTresholdRelDeviationMPB() { return RecPar.TresholdRelDeviationMPB; }
 
 // The summary is built again by the next recognition set-up; the per-pattern statistics keep
-// their link to the (now empty) set, which passes nothing on.
+// their link to the (now empty) set, which passes nothing on. The flag f also goes into a
+// parameter change still waiting, which would otherwise bring back its own.
 void SignalPattern::ResetStatistics(int f) {
   GeneralStatistics.Release();
   RecPar.fStatistics = f;
+  if (fNewRecognizeParam != 0) SetWaitingStatistics(NewRecognitionPar, f);
 }
 
 SignalTVSEx** SignalPattern::GetTVS() { return TVS; }
